The JsonWriter check covers one nested object with plain values. Nothing pins what the writer does with text that looks like JSON punctuation, integers too large for a double, seconds, NaN, null text, double and bool fields, or a buffer that is cleared and reused. Please cover these cases, because event lines depend on them and a mistake would produce wrong or invalid JSON.

The writer check compares the output with {"a":1,"b":[{},[],null,false],"p":[1.5,-2],"s":"x"}. That is a good test of nesting, but its values are tame. The only text value is "x", the only integer field is 1, and the array "b" holds just containers, null and false. The writer offers more than that: string, number, integer and seconds can each write an array element, and field has overloads for a double, a bool and a const char* that may be null.

The design makes some of these cases worth pinning. JsonWriter places commas by looking at the last character written, so it keeps no nesting stack. This works for text because a string always ends with its closing quote. A rewrite that looked at the content instead could mistake the text "[" for an open array and drop the next comma. I therefore put "[", "{", "," and ":" in a row as array elements, and the expected output starts with ["[","{",",",":",0.5. In the object I use ":" as a key with the text "{" as its value, followed by another field, so the same risk is covered there too.

The numeric inputs are chosen so that a mix-up between the writers shows. The integer 9007199254740993 is one above 2^53, so a detour through double would turn it into 9007199254740992. The present field value 1 gives 1 either way and would hide that. For seconds I use 1.0 / 60, which must come out as 0.016667, whereas six significant digits would give 0.0166667. NaN goes in both as an array element and as a field, and null is expected in both places, so the comma after it is checked as well.

The field overloads get an object of their own. A null const char* is written as an empty string, so the expected text is "text":"" and not null. The cast on nullptr is not needed to select that overload, but it spells out which one is meant. The bool field has to print true and not 1, which guards against the call ending up in the int overload. After that object I clear the string and write {"n":1} with the same writer. The class is meant for a buffer that the caller owns and reuses, and the second line must start without a comma left over from the first.

I considered adding table rows for the append functions, but they would not exercise comma placement or overload selection, which belong to the writer. Two separate tests also seem better than a longer nested object, because a failure then points to either elements or fields. The comment at the top speaks of the last test as the one that drives a JsonWriter and of an outer object being closed. With several such tests, one of them writing an array, that wording has to become plural and speak of the outermost value. The expectations rest on the documented behaviour of the writer, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that the JSON number, seconds, string and nested-value writers append. Three
  * small wrappers hand the append functions a fresh string, so a table row compares one input with
- * one complete output. The last test instead drives a JsonWriter step by step and reads the string
- * it was built on once the outer object is closed.
+ * one complete output. The JsonWriter tests instead drive a writer step by step and read the
+ * string it was built on once the outermost value is closed.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +118,42 @@
   EXPECT_EQ(out, R"({"a":1,"b":[{},[],null,false],"p":[1.5,-2],"s":"x"})");
 }
 
+TEST(JsonWriter, SeparatesTextAndNumbersInArrays) {
+  std::string out;
+  engine::JsonWriter w(out);
+  w.beginArray();
+  // Commas depend on the last character written; text must not pass for an open bracket.
+  w.string("[");
+  w.string("{");
+  w.string(",");
+  w.string(":");
+  w.number(0.5);
+  w.number(std::nan(""));
+  w.integer(9007199254740993);  // 2^53 + 1, which a double cannot hold
+  w.seconds(1.0 / 60);
+  w.boolean(true);
+  w.endArray();
+  EXPECT_EQ(out, R"(["[","{",",",":",0.5,null,9007199254740993,0.016667,true])");
+}
+
+TEST(JsonWriter, WritesFieldsAndReusesClearedBuffer) {
+  std::string out;
+  engine::JsonWriter w(out);
+  w.beginObject();
+  w.field("text", static_cast<const char*>(nullptr));
+  w.field(":", std::string("{"));
+  w.field("half", 0.5);
+  w.field("none", std::nan(""));
+  w.field("on", true);
+  w.endObject();
+  EXPECT_EQ(out, R"({"text":"",":":"{","half":0.5,"none":null,"on":true})");
+
+  // The next line starts afresh, without a comma left over from the one before.
+  out.clear();
+  w.beginObject();
+  w.field("n", 1);
+  w.endObject();
+  EXPECT_EQ(out, R"({"n":1})");
+}
+
 }  // namespace
